The CopyProgress tests hardly check that the counters keep running totals. The table test hands over all of a phase's bytes as one block and all of its time as one tick, so a total that only remembered the latest call would pass. The test for a clock set back starts with no time counted, so it cannot show that counted time survives.

Please make the tests cover several blocks and ticks, time already counted when the clock goes back, a phase stopped partway through a file, time running on after a block is lifted, and a second Start.

The weakness is in what the tests feed to cCopyProgress, not in the class itself. The table test TimeRateRemainingAndBar calls Start(1000), then ShowProgress once with the whole of RunWritten as its block, then Tick once with the whole of ElapsedMs. In the program, ShowProgress comes after every block and Tick comes from a timer, so the totals are built up from many small calls. With a single call, adding to a counter and overwriting it give the same result.

An example makes this concrete. Take a row with 10000 ms elapsed, RunWritten and DoneSize of 10240000 and FileWritten of 0, for which the rate text is "1,000.0 kB/sec". Under the present lines, a counter that assigned the block instead of adding it would hold 10240000 and pass. If the finished bytes arrive as 5120000, 3413333 and 1706667, followed by the empty blocks of a file that has not begun, the assigning counter ends at 0 and the rate text is wrong. A counter that adds still reaches 10240000.

So I want the table test to move the finished bytes first and the current file second, each in three blocks, with a tick between the two and another at the end. A small helper does the splitting: a half, a third, and whatever is left over. Taking the last block as the remainder means integer division loses nothing, even for sizes that do not divide evenly, and a size of 0 simply gives three empty blocks. The helper also passes the running size of the file as the first argument, as the header asks.

The order of the two moves matters. ShowProgress takes the bytes of the current file so far, so that value must be replaced when the next file begins and must not be added up across files. Treating DoneSize as one earlier file leaves a large value behind, and the move for FileWritten then has to replace it. When FileWritten is 0, the empty blocks still report 0 for the current file, which is the state the present single call sets up.

With this feeding, RunWritten stops being an input and becomes an expectation. That requires RunWritten to equal DoneSize plus FileWritten in each row, which is what the bytes moved in a phase should mean, and the new check on p.RunWritten() enforces it. I also check ElapsedMs() and FileWritten() directly, so that a failure points at the counter and not only at a text derived from it. The existing comparisons of the texts and the bar stay as they are, because the final totals are the same as before.

I considered leaving the table test alone and adding a separate test with two blocks and two ticks. That would catch the simplest overwriting mistake, but the rows with very large sizes and long times would still go through one call each. Feeding each row in pieces covers them too, and the table itself keeps its layout.

One more row is worth having: a phase that has both finished files and a file partway through, with enough time counted for the remaining time to appear. I use 20000 ms, 20000 finished bytes, 10000 bytes of the current file, a total of 80000 and a width of 400. The rate is 1500 bytes per second, shown as "1.5 kB/sec". The 50000 bytes left take 33.3 seconds, which rounds to "00:00:33", and the bar is 150 pixels wide. If the current file were forgotten, the result would be "00:00:40" and 100 pixels, so the row separates the two cases clearly.

AClockSetBackTakesNoTimeAway has a similar hole. It starts at 50000 and ticks at 20000 while the elapsed time is still 0. An implementation that added the negative difference and then clamped the total at zero would also give 0, and would reach the expected 3000 at the tick of 23000. Ticking at 55000 first puts 5000 ms on the counter. The tick at 20000 must leave those 5000 ms alone, and the tick at 23000 must bring the total to 8000. The clamping version would give 0 and then 3000, and fail.

The blocking test ends with the time still blocked at 7000 ms. It shows that a surplus unblock does not cancel the next block, but not that lifting that block lets the time run again. One more unblock and a tick at 100500 settle this: the blocked tick at 99000 has already moved the mark, so only 1500 ms are added and the total is 8500.

The last gap is Start on an object that has already been used. The header promises that nothing is moved and nothing is blocked after Start, so I pin this down with a phase that has bytes, time and an open block behind it. After the second Start at 40000, the counters must read 0 and the timer must be unblocked. A file of 10240 bytes and a tick at 50000 must then give exactly 10240 bytes and 10000 ms, where leftovers from the first phase would show up as 16240 bytes.

@@ -26,6 +26,9 @@
      390},
     {"remaining rounds to the second", 20000, 3000, 0, 3000, 5080, 100, "00:00:20", "0.1 kB/sec", "00:00:14",
      59},
+    // Finished files and a part of the current one: both count for the remaining time and the bar.
+    {"in the middle of a file", 20000, 30000, 10000, 20000, 80000, 400, "00:00:20", "1.5 kB/sec", "00:00:33",
+     150},
     {"over a day", 90061000, 90061000, 0, 90061000, 2 * 90061000LL, 780, "25:01:01", "1.0 kB/sec", "25:01:01",
      390},
     // The current file grew past the size counted at the scan: the bar stops at its end and the
@@ -39,6 +42,17 @@
 class CopyProgressFormulas : public testing::TestWithParam<ProgressCase>
 {
 };
+
+// Moves the bytes of one file in three blocks, as the copy loop reports them: the file's bytes so far
+// and the size of the block.
+void MoveBytes(cCopyProgress& p, qint64 size)
+{
+    qint64 written = 0;
+    for (const qint64 block : {size / 2, size / 3, size - size / 2 - size / 3}) {
+        written += block;
+        p.ShowProgress(written, block);
+    }
+}
 } // namespace
 
 TEST_P(CopyProgressFormulas, TimeRateRemainingAndBar)
@@ -46,8 +60,13 @@
     const ProgressCase& c = GetParam();
     cCopyProgress p;
     p.Start(1000);
-    p.ShowProgress(c.FileWritten, c.RunWritten);
+    MoveBytes(p, c.DoneSize); // the finished files, as if they were one
+    p.Tick(1000 + c.ElapsedMs / 3);
+    MoveBytes(p, c.FileWritten); // the current file starts again at zero
     p.Tick(1000 + c.ElapsedMs);
+    EXPECT_EQ(p.ElapsedMs(), c.ElapsedMs);
+    EXPECT_EQ(p.RunWritten(), c.RunWritten);
+    EXPECT_EQ(p.FileWritten(), c.FileWritten);
     EXPECT_EQ(p.ElapsedText(), c.Elapsed);
     EXPECT_EQ(p.RateText(), c.Rate);
     EXPECT_EQ(p.RemainingText(c.TransferSize, c.DoneSize), c.Remaining);
@@ -62,6 +81,24 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(CopyProgress, ASecondStartForgetsThePhaseBefore)
+{
+    cCopyProgress p;
+    p.Start(0);
+    MoveBytes(p, 6000);
+    p.Tick(12000);
+    p.SetTimerBlocked(true);
+    p.Start(40000);
+    EXPECT_FALSE(p.TimerBlocked());
+    EXPECT_EQ(p.ElapsedMs(), 0);
+    EXPECT_EQ(p.RunWritten(), 0);
+    EXPECT_EQ(p.FileWritten(), 0);
+    MoveBytes(p, 10240);
+    p.Tick(50000);
+    EXPECT_EQ(p.ElapsedMs(), 10000);
+    EXPECT_EQ(p.RunWritten(), 10240);
+}
 
 TEST(CopyProgress, TimeWhileBlockedIsNotCountedAndBlocksNest)
 {
@@ -82,15 +119,21 @@
     p.SetTimerBlocked(true);
     p.Tick(99000);
     EXPECT_EQ(p.ElapsedMs(), 7000);
+    p.SetTimerBlocked(false); // the only block is lifted: the time runs on from the last tick
+    EXPECT_FALSE(p.TimerBlocked());
+    p.Tick(100500);
+    EXPECT_EQ(p.ElapsedMs(), 8500);
 }
 
 TEST(CopyProgress, AClockSetBackTakesNoTimeAway)
 {
     cCopyProgress p;
     p.Start(50000);
-    p.Tick(20000);
+    p.Tick(55000);
+    p.Tick(20000); // set back with time already counted
+    EXPECT_EQ(p.ElapsedMs(), 5000);
     p.Tick(23000);
-    EXPECT_EQ(p.ElapsedMs(), 3000);
+    EXPECT_EQ(p.ElapsedMs(), 8000);
 }
 
 TEST(CopyProgress, GradientRunsFromOrangeOrGreenToWhite)
